When the running mode has no parent manager, the rally, judge and pass loops lose their screen change without a word. The pass loop still asks for a new fade, stops the cheers and, for a mission result, checks match event 12 and resets the HUD result, and it repeats this every frame. The rally loop likewise keeps overwriting the replay's last ball position.

A change that nobody can take should be put off with these side effects held back. A line on stderr should name the loop, the top mode and the wanted screen, without repeating every frame for the same screen.

All three loops end by asking the parent for another screen, and none of them checks whether a parent is there. screen::setMode does nothing when the mode has no such manager, and it returns nothing, so the caller cannot tell a delivered change from a lost one. The mission result in the pass loop takes its own route through screen::findParent().manager, but its null test guards only the setMode call. The failure is therefore silent on every path.

Silence is only half of the problem, because the work around the request goes ahead anyway. In the rally loop, setLast_ball_pos runs before the request. In the pass loop, the kNEXT_START, kNEXT_WINLOSE and kNEXT_RESULT cases call setFade(30), the result case also calls checkEvent(12) and resetResult, and stopKansei follows the switch. The condition c > length stays true once it has been reached, so a lost change repeats all of this on each later frame without a versus hold.

Take an arcade pass with follow equal to kNEXT_WINLOSE and no manager. Today, at count 61, setMode has no effect, setFade(30) is called and the cheers are stopped. At count 62 the same happens again, and so on, with nothing to say why the screen does not move. With the change, count 61 writes one line naming usrAcPassLoop, the top mode and the winlose screen. The fade and the cheers are left alone, and count 62 is quiet.

The mission result is the worse case. A finished, failed mission reaches the handover at count 31, and checkEvent(12) runs before anyone looks for the parent. checkEvent takes the event it finds, so if the manager only becomes available at count 40, the event has already been taken on behalf of a change that never happened. Looking for the manager first means that the event, the HUD reset and the fade all happen at count 40, together with the setMode call they belong to.

The remedy is one small helper in the anonymous namespace that returns the parent's manager and reports when there is none. Each loop asks it last, after its own conditions and the versus hold, so a deliberate hold is never reported as an error. The loops already put off their change during a versus hold by asking again on the next frame, and a missing manager fits the same pattern. The loop carries on, the counters advance, and the change goes through as soon as a manager exists.

I considered making screen::setMode return a result, which would be the natural place for the check. That belongs to another file with other users, and a result that arrives after the call would still come too late for setLast_ball_pos and checkEvent(12), which run before it. An assertion is too harsh, since the present program survives a missing manager. Returning early from the pass loop would also be wrong, because it would skip ++slCounter_ at the end of exec.

The report needs some memory, otherwise it would write a line on every frame. I keep the name of the last reported screen at file scope and clear it as soon as a manager is found. The judge, pass, start, winlose, result and replay names are all different, so the screen name alone is enough as the key. If the pass loop's choice changes while it waits, the new target is reported too, which is useful because next() is worked out anew each frame. I compare the names with strcmp, since comparing the addresses of literals would be fragile. The stored pointer always refers to a literal, so its lifetime is not a concern.

The top mode goes into the message because it decides which parent is looked for: attract is 1, arcade is 3 and challenge is 4, and anything else is printed as other. Together with the loop's class name, that should be enough to tell which parent was not set up.

When a manager exists, the requests keep their ids and their order. In the pass loop the manager is looked up once before the switch, and the result case uses that pointer for 14 or 13 instead of looking it up again. The other cases still go through screen::setMode, because that function adds the parent's offset to the arcade id. The judge loop had no side effect tied to its request, so it only gains the report. The comments that name the versus hold as the sole reason for waiting also have to mention the missing manager.

A test should run the pass loop past its length without a parent manager and check that match event 12 is still pending, that the fade has not been requested and that stderr holds a single line for the screen. It should then provide a manager and check that the next frame delivers the change with its side effects. For the rally loop, a judged match without a manager should leave the replay's last ball position as it was. I still have to check that no existing test drives these loops without a manager and expects the old side effects.

@@ -3,10 +3,14 @@
  * game until the match reports the judge status, the second settles scores and card data once a
  * match or mission is over, and the third lets the play run on while the boards slide away and
  * then picks the next screen. All three work on the objects of the g_pTennis root, step the game
- * each frame and put off their screen change during a versus hold. The replay is recorded in the
- * first two loops only.
+ * each frame and put off their screen change during a versus hold, or while the running mode has
+ * no parent manager to take it, which is reported on stderr. The replay is recorded in the first
+ * two loops only.
  */
 #include "game/screen/arcade/AcPointLoops.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "game/ball/Ball.h"
 #include "game/ball/BallManager.h"
@@ -45,6 +49,40 @@
     return challengeMode() && t != nullptr && t->pChMatch_ != nullptr && t->pChMatch_->isFinished();
 }
 
+const char* topModeName() {
+    if (screen::inTopMode(1)) return "attract";
+    if (screen::inTopMode(3)) return "arcade";
+    return challengeMode() ? "challenge" : "other";
+}
+
+const char* screenName(usrAcPassLoop::Next next) {
+    switch (next) {
+        case usrAcPassLoop::kNEXT_START: return "start";
+        case usrAcPassLoop::kNEXT_WINLOSE: return "winlose";
+        case usrAcPassLoop::kNEXT_RESULT: return "result";
+        case usrAcPassLoop::kNEXT_REPLAY: return "replay";
+    }
+    return "unknown";
+}
+
+// The screen named by the last report, null again once a manager has been found. The loops ask
+// every frame, and this keeps them from repeating the same line. Points to string literals only.
+const char* reportedScreen = nullptr;
+
+// The manager that takes the change to the wanted screen. Null when the running mode has none; the
+// loss is then reported and the caller stays where it is and asks again in the next frame.
+mtrLoopManager* parentFor(const char* loop, const char* wanted) {
+    mtrLoopManager* parent = screen::findParent().manager;
+    if (parent != nullptr) {
+        reportedScreen = nullptr;
+    } else if (reportedScreen == nullptr || std::strcmp(reportedScreen, wanted) != 0) {
+        std::fprintf(stderr, "%s: no parent manager (top mode: %s), change to the %s screen put off\n", loop,
+                     topModeName(), wanted);
+        reportedScreen = wanted;
+    }
+    return parent;
+}
+
 }  // namespace
 
 // ---- rally ----
@@ -83,7 +121,8 @@
     // Recorded after the game's step, so the replay takes in the frame just played. The last ball
     // position is stored below, after this record and before the screen changes.
     if (t->pReplay_ != nullptr) t->pReplay_->rec();
-    if (t->pMatch_ != nullptr && t->pMatch_->isStatus_judge() && !screen::isVersusHold()) {
+    if (t->pMatch_ != nullptr && t->pMatch_->isStatus_judge() && !screen::isVersusHold() &&
+        parentFor("usrAcGameLoop", "judge") != nullptr) {
         if (t->pReplay_ != nullptr) t->pReplay_->setLast_ball_pos();
         // There is no return here: the game time, card and mission counters below still count the
         // frame in which the rally ends.
@@ -138,9 +177,11 @@
     if (t->pGame_ != nullptr) t->pGame_->exec();
     if (t->pReplay_ != nullptr) t->pReplay_->rec();
     screen::CardWrite::exec();
-    // There is no minimum time here: the first frame without a versus hold already asks for the
-    // pass screen, after the game, the replay and the card write have had their turn.
-    if (!screen::isVersusHold()) screen::setMode(usrAcLoop::kPASS);
+    // There is no minimum time here: the first frame with a parent manager and without a versus
+    // hold already asks for the pass screen, after the game, the replay and the card write have
+    // had their turn.
+    if (!screen::isVersusHold() && parentFor("usrAcJudgeLoop", "pass") != nullptr)
+        screen::setMode(usrAcLoop::kPASS);
     ++slCounter_;
 }
 
@@ -222,9 +263,13 @@
     const bool firstFault = m != nullptr && m->isFault() && !m->isDouble_fault();
     if (c == 30 && !firstFault && t->pAudience_ != nullptr) t->pAudience_->playKansei(0);
     // The counter starts at 0 and must exceed the length, so the arcade leaves at count 61 and the
-    // challenge at 31 at the earliest. A versus hold stretches this.
+    // challenge at 31 at the earliest. A versus hold or a missing parent manager stretches this.
     const long length = challenge ? 30 : 60;
-    if (c > length && !screen::isVersusHold()) {
+    // Looked up before anything below runs: without a manager the match event, the HUD result, the
+    // fade and the cheers are left for the frame that really changes the screen.
+    mtrLoopManager* parent = nullptr;
+    if (c > length && !screen::isVersusHold()) parent = parentFor("usrAcPassLoop", screenName(follow));
+    if (parent != nullptr) {
         switch (follow) {
             case kNEXT_START:
                 screen::setMode(usrAcLoop::kSTART);
@@ -238,8 +283,7 @@
                 if (t->pMatch_ != nullptr) t->pMatch_->checkEvent(12);
                 // The challenge parent's own screens: 14 the total result,
                 // 13 the mission result.
-                if (mtrLoopManager* parent = screen::findParent().manager)
-                    parent->setMode(screen::challengeDay() > 3 ? 14 : 13);
+                parent->setMode(screen::challengeDay() > 3 ? 14 : 13);
                 if (t->pHud_ != nullptr) t->pHud_->resetResult();
                 if (t->pFade_ != nullptr) t->pFade_->setFade(30);
                 break;
